The report's selection test covers the client, billable and employee filters one at a time, and always over the whole of December. The report options let a user combine them, so a mistake that shows only when several conditions meet would pass unnoticed. On both stores, pin down the rows for combined filters, including a combination that leaves no rows, and for one client over part of the month.

Each filtered selection in this table starts from december() and sets one field; the comment above december() even says that tests set one filter each. The "one client" row, for example, sets only the client to Baker and expects the entries of 14 December at 09:00 and 10:00. That proves each filter works alone, but says nothing about what happens when conditions meet. TimesSelection carries client, billableOnly, employeeId and a range side by side, and conditionFor() returns one SQL condition together with its bound values in order. With a single filter, at most one value follows the date bounds, so the order of the filter values cannot go wrong in any way the table would notice.

I put the combinations into the existing table and do not write a separate test function. The rows already run on both stores through storeRow(), and the entries they refer to are already there, so no further data is needed and the present expectations stay valid. Adding entries to make the combinations richer would force me to change the expected lists of the existing rows, which I want to leave alone. Copying the client and employee selections also makes it plain which single-filter row each combination narrows.

A combination is only worth having if its result differs from what each part gives alone; otherwise a dropped condition would pass. Baker alone gives 09:00 and 10:00; with billableOnly also set, only 09:00 remains, because the 10:00 entry is the unbilled one. Baker with employee 1 gives 09:00 as well, since the 10:00 entry belongs to employee 2. Employee 2 alone gives Baker at 10:00, and with billableOnly the list is empty, which also covers a selection that matches nothing. If the client and employee values were bound in each other's place, the client would be compared with 1 and the employee with Baker, so the query would return no rows or be refused, and the expected 09:00 row would expose it.

The range deserves the same treatment, because the Times table is read by day and the client is then a further condition on those rows. For Acme from 14 December onwards, the client must drop Baker's entries of the 14th, and the later start must drop Acme's entry of 1 December, which leaves Acme on 31 December at 23:00. The start is midnight of kDay, so Baker's entries are inside the range and only the client filter removes them.

The case with client, billableOnly and employeeId together matters mainly for the condition as a whole: for this data employee 1 removes nothing beyond what the other two already remove, but its value still has to be bound in the right place. I leave out a client typed in another case, because this table does not settle how the filter compares names. The comment above december() has to change too, since tests now set several filters or move the start.

@@ -21,7 +21,8 @@
 const QDate kDay(2026, 12, 14);
 
 // Covers 1 December at midnight to 31 December at 23:59:59. The other fields keep their defaults,
-// which filter nothing; tests copy the result and set one filter each.
+// which filter nothing; tests copy the result and set the filters they need, one or several, or
+// narrow the range.
 TimesSelection december()
 {
     TimesSelection s;
@@ -99,6 +100,32 @@
         client.client = QStringLiteral("Baker");
         testing::storeRow(store, "one client") << client
                                     << QStringList({"Baker 12-14 09:00", "Baker 12-14 10:00"});
+        // Conditions set together must all hold. Each list below is shorter than the one that any
+        // of its conditions gives alone, so a condition that gets lost shows. Baker's entry at
+        // 10:00 is the unbilled one of employee 2; the other entries are billable and of
+        // employee 1.
+        TimesSelection billableClient = client;
+        billableClient.billableOnly = true;
+        testing::storeRow(store, "one client, billable only")
+            << billableClient << QStringList({"Baker 12-14 09:00"});
+        TimesSelection clientOfEmployee = client;
+        clientOfEmployee.employeeId = 1;
+        testing::storeRow(store, "one client, one employee")
+            << clientOfEmployee << QStringList({"Baker 12-14 09:00"});
+        TimesSelection billableEmployee = employee;
+        billableEmployee.billableOnly = true;
+        testing::storeRow(store, "one employee, billable only")
+            << billableEmployee << QStringList();
+        TimesSelection allFilters = billableClient;
+        allFilters.employeeId = 1;
+        testing::storeRow(store, "one client, one employee, billable only")
+            << allFilters << QStringList({"Baker 12-14 09:00"});
+        // The later start drops Acme's entry of the 1st, and the client drops Baker's of the 14th.
+        TimesSelection laterClient = december();
+        laterClient.start = QDateTime(kDay, QTime(0, 0));
+        laterClient.client = QStringLiteral("Acme");
+        testing::storeRow(store, "one client, part of the month")
+            << laterClient << QStringList({"Acme 12-31 23:00"});
         // Today ends now, and an entry of today started later is still today's.
         TimesSelection today;
         today.start = QDateTime(QDate(2026, 12, 31), QTime(0, 0));
